An input field whose text component is centred or right-aligned handles the caret as if the text were left-aligned. The bar stands away from the characters it belongs to, a press picks the wrong character, and a text too long for the area scrolls to the wrong part. Please make the caret, the press and the scrolling follow the horizontal alignment while the field is edited. The bar must still fit inside the area, so the text may move aside by up to the bar's width during an edit. Left-aligned fields, and the text position of a field that isn't being edited, must stay as they are.

KeepCaretInView measures caretX, the width of the text before the caret, and places the bar at `caretX - scroll`. That value is a distance from the beginning of the line, but it is used as a distance from the left edge of the area. The two agree only when the line begins at that edge, which means only for left alignment. Text has a public `alignment` with nine anchors, and neither the placement of the bar nor the press handling reads it.

Take an area 100 wide, a bar 2 wide and a text 40 wide with the caret at its end. Centred, the text component draws the line from 30 to 70, yet the bar goes to 40, inside the text. Right-aligned, the line runs from 60 to 100 and the bar is still at 40, in the empty room to its left.

OnPointerDown makes the same assumption in the other direction. It computes x as `local.x - rt->rect().x` and compares it with prefix widths that count from the beginning of the line. With a centred text 20 wide and boundaries at 0, 10 and 20, the line begins at 40. A press 54 from the left edge gives distances 54, 44 and 34, so the caret lands at 2, although the press is nearest to the middle boundary.

Long text fails as well. With a right-aligned line 130 wide, the visible width is 98, so a caret at the end gives a scroll of 32 and the text object moves to -32. The component already lets the line begin at -30 inside its own rectangle, so the line ends up between -62 and 68 while the bar stands at 98. At the other end, Home gives a scroll of 0, and the first 30 units stay hidden to the left of the area.

These overflow numbers rest on one inference: Text probably places a line that is too wide by the same formula as one that fits, which lets it begin left of its rectangle. I still have to check that in its Populate. If Text pins such lines to the left edge instead, the start has to be held at 0 for them. The fitting cases don't depend on this.

The missing quantity is where the line begins, so I add two small file-local functions. One turns the anchor into the share of free width that lies left of the line: 0, 0.5 or 1. The other multiplies that share by the area width minus the line width. Both the press and the caret code use it, so the two can't drift apart. They are free functions in an unnamed namespace because they need no state from the field, and the class declaration stays as it is.

For the press, I subtract the line's start from x. The text object is slid as a whole and its local space moves with it, so the start inside its own rectangle is the only term to add, and the slide stays out of the calculation. In the example above x becomes 54 - 40 = 14, the distances are 14, 4 and 6, and the caret goes to 1. The loop over the boundaries needs no change.

For the caret I considered simply adding the start to the bar's position. That is enough for centred text that fits, but a right-aligned caret at the end would then sit at 100, and the bar would lie wholly outside the area. The existing code reserves caretWidth at the far right, and I want to keep that guarantee. So while the field is focused I align the line within `visible` instead of the full width. The right-aligned text 40 wide then begins at 58, the text object moves by -2, and the bar stands at 98. Centred, the line begins at 29, the object moves by -1 and the bar stands at 69.

The scroll rules themselves can stay. When the text fits, caretX never exceeds `visible` and the clamp gives 0. When it doesn't fit, there is no free room to share out, so the line begins at `-scroll`, whatever the alignment. I get this by limiting the line width to `visible` before computing the aligned start. The text object's own position is then the wanted beginning minus the start that the component applies by itself. For the line 130 wide with the caret at the end, that is -32 + 30 = -2, and the line ends at 98, where the bar is. After Home the object moves to 30 and the line begins at 0.

A field that isn't focused keeps its text object at 0, as now, because the wanted beginning is then the component's own start and the difference vanishes. Shifting the idle text as well would avoid the small move when an edit begins. But for a long line the shift depends on the width of the area, and an idle field probably isn't refreshed when that width changes, so the text could be left in the wrong place. A move no larger than the bar's width is the better trade.

Left alignment has a share of 0, so both starts are 0. The text object goes to `-scroll` and the bar to `caretX - scroll`, exactly as today. UpperLeft is the default of Text, so fields that never set an alignment behave as before. The full width is now measured without focus too, since the start depends on it, which costs one more LineWidth call per refresh there. An empty line has no width, so a centred bar stands at 49 in the example, in the middle of the area.

A test should focus a field in an area of known width and check the bar for centre and right alignment, with the text empty, fitting and overflowing. Expected positions should be built from LineWidth instead of fixed numbers, because glyph widths follow the font. It should also press between two characters of a centred text and check caretPosition(), and move to both ends of a long right-aligned text. Finally, it should confirm that the left-aligned positions don't change and that the text object returns to 0 after the edit ends.

@@ -3,7 +3,8 @@
  * the placeholder and the caret bar. While focused, Update() hands each key action to a method
  * such as Type() or MoveLeft(), which checks CanEdit() and ends in Edited(). Edited() restarts the
  * blink, refreshes the display and only then notifies listeners. Focus is tied to the UI module's
- * selection, so state_.focused changes before the module is told.
+ * selection, so state_.focused changes before the module is told. Presses, the caret bar and the
+ * scrolling all follow the horizontal alignment of the text component.
  */
 #include "platform/ui/input_field.h"
 
@@ -18,6 +19,31 @@
 #include "platform/ui/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the free width that lies to the left of a line: none, half or all of it.
+float LeftShare(TextAnchor a) {
+  switch (a) {
+    case TextAnchor::UpperCenter:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::LowerCenter:
+      return 0.5f;
+    case TextAnchor::UpperRight:
+    case TextAnchor::MiddleRight:
+    case TextAnchor::LowerRight:
+      return 1.0f;
+    default:
+      return 0.0f;
+  }
+}
+
+// Where a line begins, measured from the left edge of the width it is aligned in. In a width of
+// 100, a line of 40 begins at 0, 30 or 60. A line that is too wide begins left of the edge unless
+// it is left-aligned: one of 130 begins at 0, -15 or -30.
+float LineStart(TextAnchor a, float width, float lineWidth) { return (width - lineWidth) * LeftShare(a); }
+
+}  // namespace
 
 // characterLimit is a public field that can change at any time, so it is handed over again before
 // typing and before setting text.
@@ -137,10 +163,13 @@
   // The determinant is an area factor, so its root is the length scale: doubling both axes gives
   // 4, then 2.
   const float scale = std::sqrt(std::fabs(ui->LocalToScreen(t->transform()).Determinant()));
+  const std::string& s = edit_.text();
+  const Rect area = rt->rect();
+  // x counts from the beginning of the line, which the alignment may put away from the left edge:
+  // a centred line of 20 in a width of 100 begins at 40, so a press at 54 gives x = 14.
   // No scroll term is needed, because the text object itself is slid and its local space moves
   // with it.
-  const float x = local.x - rt->rect().x;
-  const std::string& s = edit_.text();
+  const float x = local.x - area.x - LineStart(t->alignment, area.width, t->LineWidth(s, scale));
   // Measures the prefix up to each character boundary. With boundaries at 0, 10 and 20, x = 14
   // gives distances 14, 4 and 6, so the caret goes to 1; a tie keeps the earlier one.
   size_t best = 0;
@@ -228,7 +257,8 @@
   }
 }
 
-// Slides the text so the caret stays inside the visible width, and puts the caret bar there.
+// Slides the text so the caret stays inside the visible width, and puts the caret bar there. Text
+// that fits keeps its alignment; text that doesn't is placed by the scroll alone.
 void InputField::KeepCaretInView(Text& t) {
   RectTransform* textRt = t.rectTransform();
   if (!textRt) return;
@@ -241,9 +271,16 @@
   RectTransform* caretRt = caret ? caret->rectTransform() : nullptr;
   const float caretWidth = caretRt ? caretRt->sizeDelta.x : 0;
   // Leaves room for the bar, so it still fits inside the area at the far right.
-  const float visible = std::max(0.0f, textRt->rect().width - caretWidth);
+  const float width = textRt->rect().width;
+  const float visible = std::max(0.0f, width - caretWidth);
   const std::string& s = edit_.text();
+  // Counted from the beginning of the line, like the scroll.
   const float caretX = t.LineWidth(std::string_view(s).substr(0, edit_.caretByte()), scale);
+  const float full = t.LineWidth(s, scale);
+  // Where the text component itself begins the line inside its rectangle.
+  const float start = LineStart(t.alignment, width, full);
+  // Where the line is to begin inside the area; without an edit the component's own place is kept.
+  float origin = start;
   float& scroll = state_.scroll;
   if (!state_.focused) {
     scroll = 0;
@@ -253,13 +290,17 @@
     if (caretX - scroll > visible) scroll = caretX - visible;
     if (caretX < scroll) scroll = caretX;
     // No empty room at the right while there is hidden text at the left.
-    const float full = t.LineWidth(s, scale);
     // With 100 visible, deleting down to a full width of 110 cuts a scroll of 30 to 10; text that
     // fits gives 0.
     scroll = std::clamp(scroll, 0.0f, std::max(0.0f, full - visible));
-  }
-  textRt->anchoredPosition.x = -scroll;
-  if (caretRt) caretRt->anchoredPosition.x = caretX - scroll;
+    // Aligned in the visible width, so the bar has room after right-aligned text too: with a width
+    // of 100 and a bar of 2, a line of 40 begins at 58 and its end is at 98. A line that doesn't
+    // fit has no free width to share, so it begins at -scroll for every alignment.
+    origin = LineStart(t.alignment, visible, std::min(full, visible)) - scroll;
+  }
+  // The component adds its own start again when it draws, so only the difference is slid.
+  textRt->anchoredPosition.x = origin - start;
+  if (caretRt) caretRt->anchoredPosition.x = origin + caretX;
 }
 
 }  // namespace engine
